The outline checks in the font writing tests compare only the four sides of a glyph's box with the font's own. A glyph that loses the hole of its "O", or has that contour turned the wrong way round, still passes. The glyph shapes read back from a written tag are checked even less, by a record count and one width comparison, and bold and italic outlines are not compared at all. Please make the outline comparison notice such damage, and apply it to written tags and to the bold and italic styles as well.

The outline test currently reduces both sides to a TBox. ControlBox walks the shape records and adds every move point, anchor and control point, and FreeTypeControlBox asks FreeType for the control box of the same character. The test then compares XMin, XMax, YMin and YMax with a tolerance of 1. That catches a wrong scale, a wrong origin or a missing mirror, but it says nothing about what lies inside the box.

A small example shows the gap. Take a filled square from (0, 0) to (100, 100) with a square hole from (25, 25) to (75, 75). Its box is 0, 0, 100, 100. Without the hole the box is the same, and it is the same again if the hole runs in the direction of the outer contour and so adds area instead of removing it. The present comparison accepts all three outlines.

The enclosed area separates them. With the hole running opposite to the outer contour, the signed sum is 10000 minus 2500, which is 7500. Without the hole it is 10000, and with the hole turned round it is 12500. So I want one measure that holds the box, the area and the length of an outline, and I want to fill it in the same way from the shape records and from FreeType.

I could compare the outlines point by point instead, but that would tie the tests to how the pen divides an outline into records. Zero-length edges are not written at all, for instance, and a different starting point on a contour would draw the same glyph. Area and box describe what is drawn, so they stay valid under such harmless differences.

TOutlineMeasure accumulates the area as triangles from the start of the current contour. The closing chord of a contour then contributes zero, so it does not matter whether the closing edge is present as a record. Area returns the absolute value of the sum, because reversing a whole glyph leaves the picture unchanged. Reversing a single contour still changes the result.

Curves need a method that serves both sources. Shape records hold quadratic curves, while FT_Outline_Decompose can also report cubic ones when the installed font has them. DrawTo therefore takes the control points followed by the end point and evaluates 16 steps by repeated interpolation. A line is simply the case without control points, so a single routine serves lines, quadratics and cubics, and the box receives only the points that were passed in.

On the record side the walk itself stays as it is. A move is absolute, a straight edge is added to the pen, a curve's control point is relative to the pen, and its anchor is relative to the control point. From (10, 10), control (5, 0) and anchor (0, 5) still give (15, 10) and (15, 15). Records that are neither moves nor edges contribute nothing, so the branch that skips them is no longer needed.

On the FreeType side I replace FT_Outline_Get_CBox with a decomposition through a TFontPen, which scales each point and negates y. This also removes a rounding flaw. The em lambda adds 0.5 and casts, which truncates towards zero for negative values. With 2048 units per em, a yMin of -100 becomes -50 + 0.5 = -49.5 and then -49, so the expected YMax is 49 although the exact value is 50. That uses up the whole tolerance of one unit before the real outline is even considered. With std::lround the expected value is 50.

The reference also opens face 0 of the file, whatever index the engine resolved. Passing the whole TResolvedFont lets FT_New_Face use its Index. This matters as soon as other styles are compared, because a font collection may hold several styles in one file.

The area needs a tolerance that follows from the rounding and not from a guessed percentage. Stored points are whole em units, and if the boundary shifts by up to one unit, the area changes by roughly the boundary length at most. I therefore allow the length of the expected outline. For the square with its hole the length is 400 + 200 = 600, while losing the hole changes the area by 2500, so the damage is well outside the tolerance.

The space is a special case. FreeType gives it no points, so its box stays inside out and cannot be compared with anything. When the expected length is zero, ExpectSameOutline only requires that the actual outline draws nothing either. A stray edge in a space would therefore fail, where the existing check only limits the record count to two.

With that in place the written tags can be checked properly. A fixture helper, ExpectOwnOutlines, takes a tag that was read back and the characters in glyph order, resolves the face from the tag's own name and style, and compares every glyph. The layout test passes the space, "A", "B" and the e acute. The 8-bit test passes "A", the quote and the e acute, which shows that the shapes moved together with codes 0x41, 0x92 and 0xE9. The device font of a static text gets the same comparison for "Hi". The existing width comparison between the quote and the "A" remains.

For the styles I add a test that writes "AgO%" in bold, in italic and in both. The glyphs are expected in ascending code order, so the helper gets "%AOg". If the system has no face for a style, the resolver reports emboldening or a slant, and the file's plain outline is then not what the engine should produce. Such a style is left out, and the test reports itself as skipped if no style could be compared. I prefer this to imitating the synthesis in the test, because that would copy the engine's choices into the reference.

In the regular outline test I also require four characters before the loop, since a loop over an empty list would pass without comparing anything. The advance check in that loop is not touched. I expect the program to satisfy all of this as it stands, since the engine is documented to take its geometry from the unscaled outlines. The new includes cover std::hypot, std::lround and std::pair, and <stdexcept> now backs the std::runtime_error that the FreeType helper throws.

@@ -7,9 +7,13 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuilderTestSupport.h"
@@ -42,11 +46,72 @@
     }
 };
 
-// The box of every move point, anchor and control point of a glyph, walking the deltas.
-TBox ControlBox(const TSWFShapeRecordList& records) {
-    TBox box;
-    int32_t x = 0;
-    int32_t y = 0;
+// A point in em units, not rounded, so that the font's own outline stays exact.
+struct TEmPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// What an outline draws: the box of its move points, anchors and control points, the area its
+// contours enclose (a hole runs the other way round and is subtracted) and their length.
+class TOutlineMeasure {
+  public:
+    void MoveTo(TEmPoint to) {
+        AddToBox(to);
+        start_ = to;
+        pen_ = to;
+    }
+    // A line or a curve from the pen: its control points, if it has any, then its end point.
+    void DrawTo(std::vector<TEmPoint> points) {
+        for (const TEmPoint& point : points) {
+            AddToBox(point);
+        }
+        points.insert(points.begin(), pen_);
+        constexpr int kSteps = 16;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            // Interpolating between neighbours until one point is left gives the curve's point.
+            std::vector<TEmPoint> level = points;
+            for (; level.size() > 1; level.pop_back()) {
+                for (size_t i = 0; i + 1 < level.size(); ++i) {
+                    level[i].X += (level[i + 1].X - level[i].X) * t;
+                    level[i].Y += (level[i + 1].Y - level[i].Y) * t;
+                }
+            }
+            AddSegment(level.front());
+        }
+    }
+
+    const TBox& Box() const { return box_; }
+    // Without its sign, because a glyph reversed as a whole draws the same.
+    double Area() const { return std::abs(signedArea_); }
+    double Length() const { return length_; }
+
+  private:
+    void AddToBox(TEmPoint point) {
+        box_.Add(static_cast<int32_t>(std::lround(point.X)),
+                 static_cast<int32_t>(std::lround(point.Y)));
+    }
+    // Adds the triangle of the contour's start and the segment; a closing segment adds no area.
+    void AddSegment(TEmPoint to) {
+        signedArea_ += ((pen_.X - start_.X) * (to.Y - start_.Y) -
+                        (to.X - start_.X) * (pen_.Y - start_.Y)) / 2;
+        length_ += std::hypot(to.X - pen_.X, to.Y - pen_.Y);
+        pen_ = to;
+    }
+
+    TBox box_;
+    TEmPoint start_;
+    TEmPoint pen_;
+    double signedArea_ = 0;
+    double length_ = 0;
+};
+
+// Measures the shape records of a glyph, walking the deltas.
+TOutlineMeasure MeasureGlyph(const TSWFShapeRecordList& records) {
+    TOutlineMeasure outline;
+    double x = 0;
+    double y = 0;
     for (const auto& record : records) {
         if (record->ShapeRecType == kStyleChangeRecord) {
             const auto& move = static_cast<const TSWFStyleChangeRecord&>(*record);
@@ -55,53 +120,94 @@
             if (move.StateMoveTo) {
                 x = move.X;
                 y = move.Y;
+                outline.MoveTo({x, y});
             }
         } else if (record->ShapeRecType == kStraightEdgeRecord) {
             const auto& line = static_cast<const TSWFStraightEdgeRecord&>(*record);
             x += line.X;
             y += line.Y;
+            outline.DrawTo({TEmPoint{x, y}});
         } else if (record->ShapeRecType == kCurvedEdgeRecord) {
             const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
             // The control point is relative to the pen and the anchor is relative to the control
             // point. From (10, 10), control (5, 0) and anchor (0, 5) give the points (15, 10) and
-            // (15, 15). Control points count because FreeType's control box includes them too.
-            box.Add(x + curve.ControlX, y + curve.ControlY);
-            x += curve.ControlX + curve.AnchorX;
-            y += curve.ControlY + curve.AnchorY;
-        } else {
-            // Other records hold no point, so the pen position must not be added for them.
-            continue;
+            // (15, 15).
+            const TEmPoint control{x + curve.ControlX, y + curve.ControlY};
+            x = control.X + curve.AnchorX;
+            y = control.Y + curve.AnchorY;
+            outline.DrawTo({control, TEmPoint{x, y}});
         }
-        box.Add(x, y);
-    }
-    return box;
-}
-
-// FreeType's control box of the unhinted glyph, scaled to the 1024 em and turned y down.
-TBox FreeTypeControlBox(const std::string& file, char32_t code) {
+    }
+    return outline;
+}
+
+// Measures an outline that FreeType replays, scaled to the 1024 em and turned y down.
+struct TFontPen {
+    TOutlineMeasure Outline;
+    double Scale = 1;
+
+    TEmPoint Em(const FT_Vector* point) const { return {point->x * Scale, -point->y * Scale}; }
+};
+
+// Measures the unhinted glyph that FreeType loads from the file and face of a resolved font.
+TOutlineMeasure MeasureFontGlyph(const TResolvedFont& resolved, char32_t code) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // FT_LOAD_NO_SCALE leaves the outline in the font's own units, unhinted, which is why the
     // scale below is taken from units_per_EM.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0 ||
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Face(library, resolved.File.c_str(), resolved.Index, &face) != 0 ||
         FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0) {
-        throw std::runtime_error("FreeType cannot load a glyph of " + file);
-    }
-    FT_BBox cbox;
-    FT_Outline_Get_CBox(&face->glyph->outline, &cbox);
+        throw std::runtime_error("FreeType cannot load a glyph of " + resolved.File);
+    }
+    TFontPen pen;
     // A face with 2048 units per em gives 0.5, so a height of 1400 units becomes 700.
-    const double scale = 1024.0 / face->units_per_EM;
-    const auto em = [scale](FT_Pos value) { return static_cast<int32_t>(value * scale + 0.5); };
-    TBox box;
-    // Negating y swaps top and bottom: the font's yMax becomes the smallest y of the box, and its
-    // yMin the largest.
-    box.Add(em(cbox.xMin), -em(cbox.yMax));
-    box.Add(em(cbox.xMax), -em(cbox.yMin));
+    pen.Scale = 1024.0 / face->units_per_EM;
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        auto& target = *static_cast<TFontPen*>(user);
+        target.Outline.MoveTo(target.Em(to));
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        auto& target = *static_cast<TFontPen*>(user);
+        target.Outline.DrawTo({target.Em(to)});
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        auto& target = *static_cast<TFontPen*>(user);
+        target.Outline.DrawTo({target.Em(control), target.Em(to)});
+        return 0;
+    };
+    funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                        void* user) {
+        auto& target = *static_cast<TFontPen*>(user);
+        target.Outline.DrawTo({target.Em(control1), target.Em(control2), target.Em(to)});
+        return 0;
+    };
+    EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen), 0);
     // The face goes first, because FT_Done_FreeType also destroys the faces its library still
     // owns.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return box;
+    return pen.Outline;
+}
+
+// Expects two outlines to draw the same, apart from rounding to whole units.
+void ExpectSameOutline(const TOutlineMeasure& actual, const TOutlineMeasure& expected) {
+    // A glyph that draws nothing, like the space, has no box to compare.
+    if (expected.Length() == 0) {
+        EXPECT_EQ(actual.Length(), 0);
+        return;
+    }
+    // One unit of the 1024 em is allowed, because both boxes are rounded to whole units.
+    EXPECT_NEAR(actual.Box().XMin, expected.Box().XMin, 1);
+    EXPECT_NEAR(actual.Box().XMax, expected.Box().XMax, 1);
+    EXPECT_NEAR(actual.Box().YMin, expected.Box().YMin, 1);
+    EXPECT_NEAR(actual.Box().YMax, expected.Box().YMax, 1);
+    // Contours shifted by up to one unit change the area by about their length at most. A lost or
+    // reversed hole changes it by far more.
+    EXPECT_NEAR(actual.Area(), expected.Area(), expected.Length());
 }
 
 class FontWriteTest : public ::testing::Test {
@@ -116,6 +222,18 @@
         return *movie.AddFont(engine, description, asDevice);
     }
     TFontFace& ArialFace() { return engine.Face("Arial", false, false); }
+    // Compares every glyph of a tag with the font file; `characters` lists the Unicode values in
+    // the order of the glyph table.
+    void ExpectOwnOutlines(const TSWFDefineFont2& tag, const std::u16string& characters) {
+        const TResolvedFont& resolved =
+            engine.Resolve(BuildLogFont(tag.FontName, tag.Bold, tag.Italic));
+        ASSERT_EQ(tag.GlyphShapeTable.size(), characters.size());
+        for (size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            ExpectSameOutline(MeasureGlyph(tag.GlyphShapeTable[i]),
+                              MeasureFontGlyph(resolved, characters[i]));
+        }
+    }
     // The tag as written and read back.
     TSWFDefineFont2 WrittenFont(TFlashFont& font) {
         std::vector<uint8_t> bytes = test::WriteObject(font);
@@ -166,6 +284,7 @@
     // 'A' proves that outlines are really written; the space alone would also pass with empty
     // shapes.
     EXPECT_GT(tag.GlyphShapeTable[1].size(), 5u);
+    ExpectOwnOutlines(tag, u" AB\u00E9");
 }
 
 TEST_F(FontWriteTest, GlyphOutlinesAreTheFontsOwnTurnedUpsideDown) {
@@ -176,18 +295,40 @@
     font.RenderGlyphs();
     // The engine names the font file it resolved, and FreeType then loads that same file
     // independently of the engine, which gives an outside reference for the outlines.
-    const std::string file = engine.Resolve(BuildLogFont("Arial", false, false)).File;
+    const TResolvedFont& resolved = engine.Resolve(BuildLogFont("Arial", false, false));
+    ASSERT_EQ(font.Chars().size(), 4u);
     for (const auto& character : font.Chars()) {
         SCOPED_TRACE(std::string(1, static_cast<char>(character->Code())));
-        const TBox expected = FreeTypeControlBox(file, character->Unicode());
-        const TBox actual = ControlBox(character->GlyphRecords());
-        // One unit of the 1024 em is allowed, because the expected sides are rounded to whole
-        // units.
-        EXPECT_NEAR(actual.XMin, expected.XMin, 1);
-        EXPECT_NEAR(actual.XMax, expected.XMax, 1);
-        EXPECT_NEAR(actual.YMin, expected.YMin, 1);
-        EXPECT_NEAR(actual.YMax, expected.YMax, 1);
+        ExpectSameOutline(MeasureGlyph(character->GlyphRecords()),
+                          MeasureFontGlyph(resolved, character->Unicode()));
         EXPECT_EQ(character->Advance, ArialFace().Advance(character->Unicode()));
+    }
+}
+
+TEST_F(FontWriteTest, BoldAndItalicGlyphsComeFromTheFacesOfThoseStyles) {
+    int compared = 0;
+    for (const auto& [bold, italic] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(bold ? "bold " : "") + (italic ? "italic" : ""));
+        const TResolvedFont& resolved = engine.Resolve(BuildLogFont("Arial", bold, italic));
+        // A style without a face of its own is synthesised, so the file's outlines are not the
+        // ones to expect.
+        if (resolved.Embolden || resolved.XX != 1 || resolved.XY != 0 || resolved.YX != 0 ||
+            resolved.YY != 1) {
+            continue;
+        }
+        TFontDescription description{"Arial", 12, bold, italic, 1};
+        TFlashFont& font = *movie.AddFont(engine, description, false);
+        font.AddWideChars("AgO%");
+        const TSWFDefineFont2 tag = WrittenFont(font);
+        EXPECT_EQ(tag.Bold, bold);
+        EXPECT_EQ(tag.Italic, italic);
+        // The glyph table is in ascending code order.
+        ExpectOwnOutlines(tag, u"%AOg");
+        ++compared;
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "no installed face for bold or italic Arial";
     }
 }
 
@@ -210,7 +351,9 @@
                                     static_cast<int16_t>(face.Advance(u'\u2019')),
                                     static_cast<int16_t>(face.Advance(u'\u00E9'))}));
     // The glyphs go with their codes: the quote is the narrowest of the three.
-    EXPECT_LT(ControlBox(tag.GlyphShapeTable[1]).XMax, ControlBox(tag.GlyphShapeTable[0]).XMax);
+    EXPECT_LT(MeasureGlyph(tag.GlyphShapeTable[1]).Box().XMax,
+              MeasureGlyph(tag.GlyphShapeTable[0]).Box().XMax);
+    ExpectOwnOutlines(tag, u"A\u2019\u00E9");
 }
 
 TEST_F(FontWriteTest, AFontOfTheDefaultCharacterSetWritesUnicodeCodesForEightBitText) {
@@ -252,6 +395,7 @@
     // No character was added by hand: AddText put those of its string into the font. Static text
     // refers to glyphs by index, so they are needed even for a device font.
     EXPECT_EQ(font.MakeDefineFont2()->CodeTable, (std::vector<uint16_t>{'H', 'i'}));
+    ExpectOwnOutlines(WrittenFont(font), u"Hi");
 }
 
 TEST_F(FontWriteTest, StyleFlagsNameAndVersionGoIntoTheTag) {
